When three or more cards are led (a tractor or a dump), the expert seat weighs only the computer seats' own answers. For a single or a pair, it also tries other plays from its hand. It should consider further legal answers to these longer leads, ranging from its high cards to its low ones, within the existing candidate limit. It may then choose differently on such tricks and think longer.

The follow side of candidates() collects extra plays by the size of the lead. The two-card case enumerates couples of held cards, keeps those that AiDeal::checkContract accepts and puts them in shapes, but nothing comes after that case. When count is 3 or more, shapes gets nothing from this chain, so the only plays to compare are the ones already in out. These tricks can carry many points, and the choice between high and low cards matters there, so this is a poor place for the search to be narrow.

Extending the two-card enumeration to every combination is the obvious route, but it grows too fast: choosing 4 cards out of 20 gives 4845 sets. I take runs of neighbouring cards in display order instead. There are at most as many runs as cards, and they go from the top of the hand to the bottom. If the seat holds more than count cards of the led group, the runs come from that group. Otherwise all its cards of the led group are owed, and the runs fill the remainder from the other groups. checkContract still decides what is legal, because a run can break up a pair that the follow rule probably demands.

Suppose a four-card tractor is led and the seat is void with 20 cards in hand. At present this chain adds no answer at all. With the new branch, owed is empty, the pool is those 20 cards, and runsOf returns 17 runs of four. If cap is 12 and out already holds 2 plays, spread is asked for 10 of the legal, new ones. It should pick them evenly, including the first and the last. Without that step, the loop over shapes would stop at cap after taking mostly the highest cards.

Some cases need care. If the seat holds exactly count cards of the led group, the remainder is 0 and runsOf returns nothing, which is right because the answer is forced. If only one card is missing, a run is a single card, and the two copies of a card give the same play. With three owed cards and a pool of K, K, 9, the second K yields the same key as the previous answer and is skipped, so two answers remain. Plays whose key is already in keys are skipped too, so they do not use up a place in the spread. The branch runs only while out.size() is below cap, so cap - out.size() cannot wrap around.

CardPlay, SeatZero, the bench and the arena all go through this class, so their signatures stay as they are, but the chosen card sets can change on these tricks, and more candidates mean more playouts. A test should set up a lead of three or more cards against a void seat and check that candidates() returns runs from both ends of the hand. It should also check that every play passes checkContract, that no two plays show the same cards, and that the count stays within the budget. A second case with a few cards of the led group should check that each answer contains all of them.

@@ -94,6 +94,16 @@
         return out;
     }
     for (std::size_t i = 0; i < count; ++i) out.push_back(list[i * (list.size() - 1) / (count - 1)]);
+    return out;
+}
+
+// Every run of `count` cards standing next to each other in the list, from its top to its bottom.
+std::vector<CardList> runsOf(const CardList& cards, std::size_t count) {
+    std::vector<CardList> out;
+    if (count == 0) return out;
+    const std::vector<Card*> order(cards.begin(), cards.end());
+    for (std::size_t i = 0; i + count <= order.size(); ++i)
+        out.push_back(CardList(order.data() + i, order.data() + i + count));
     return out;
 }
 
@@ -180,6 +190,30 @@
                     if (AiDeal::checkContract(gm, seat, two).empty()) shapes.push_back(two);
                 }
             }
+        } else if (out.size() < cap) {
+            // A tractor or a dump: runs of neighbouring cards, spread from the highest to the lowest.
+            // A seat with no more of the led group than was led owes all of it, and the runs fill the rest.
+            CardList owed;
+            CardList pool;
+            if (static_cast<int>(inGroup.size()) > count) {
+                pool = inGroup;
+            } else {
+                owed = inGroup;
+                for (Card* card : AiDeal::displayOrder(gm, AiDeal::heldCards(seat))) {
+                    if (gm.getCardType(card) != led) pool.push_back(card);
+                }
+            }
+            std::vector<CardList> answers;
+            for (const CardList& run : runsOf(pool, static_cast<std::size_t>(count) - owed.size())) {
+                CardList cards = owed;
+                cards.insert(cards.end(), run.begin(), run.end());
+                const std::vector<int> key = playKey(cards);
+                if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+                // Runs of one card meet both copies of a pair, one after the other.
+                if (!answers.empty() && playKey(answers.back()) == key) continue;
+                if (AiDeal::checkContract(gm, seat, cards).empty()) answers.push_back(cards);
+            }
+            shapes = spread(answers, cap - out.size());
         }
     }
     for (const CardList& cards : shapes) {
